When a segment of the input crosses one that comes before it, the program stops with an error that gives the number and end vertices of the later segment and then says only that it "crosses another segment". In a file with many segments, the user has to search for the other one by hand. The error should also give the number and end vertices of an earlier segment that it crosses, in the numbering of the input file. Two segments may share an input vertex where they cross, and the error must not blame such a legal crossing.

The segment loop inserts the constraints in input order and catches `Intersection_of_constraints_exception`. At that point the handler knows `k` and `s`, so it can describe the segment that was being inserted. It knows nothing about the constraint that was in the way, which is why the message ends with "crosses another segment". To repair the input, the user needs both segments, and the second one is the tedious one to find.

Take four vertices numbered from 1, at (0,0), (2,2), (0,2) and (2,0), with segment 1 from vertex 1 to 2 and segment 2 from vertex 3 to 4. The present message is "segment 2 (vertices 3 to 4) crosses another segment". The new message is "segment 2 (vertices 3 to 4) crosses another segment: segment 1 (vertices 1 to 2)". I keep the existing wording as the beginning of the new text, so anything that matches on that phrase still matches.

The partner must be a segment inserted before `k`, because later segments are not yet constraints when the exception is thrown. I therefore search `in.segments` from the start up to `k`. This happens only in the handler, so a valid input pays nothing for it. The alternative is to tag each constrained edge with its segment index and read the tag from the triangulation. That needs extra data on the faces, which the insertion would have to keep correct through every edge flip, and this is far too much machinery for one error message.

The basic test asks whether two segments cross at a point inside both. The ends of one segment must lie strictly on opposite sides of the other, and the reverse must hold as well. `CGAL::orientation` gives the side. The kernel has exact predicates, so the test is reliable even for large georeferenced coordinates. I do not compute the intersection point, since constructions in this kernel are inexact and a rounded point could not be compared safely with a vertex.

That test alone would sometimes name the wrong segment. The triangulation uses CGAL's `No_constraint_intersection_requiring_constructions_tag`, which accepts a crossing when an existing vertex sits exactly at the crossing point. A segment can therefore cross one neighbour legally at a vertex and another one illegally further along. The search has to pass over the legal crossing, or the user is sent to a segment that is fine.

To recognise the legal case, I first collect the input points that lie strictly inside segment `k`. If one of them also lies strictly inside the candidate, it is the crossing point, because two segments that properly cross meet in a single point. `CGAL::are_strictly_ordered_along_line` answers both questions with exact predicates. For example, let segment 3 run from vertex 1 at (0,0) to vertex 2 at (4,0), with vertex 3 at (1,0). Segment 1 joins vertices 4 and 5 at (1,1) and (1,-1), and segment 2 joins vertices 6 and 7 at (3,1) and (3,-1). Segment 3 meets segment 1 at vertex 3, which is allowed, and the new message names segment 2 (vertices 6 to 7).

Segments that only touch at an end, or that overlap on one line, give a zero orientation and so do not count as crossings. If segment `k` illegally crosses several earlier segments, the message names the one that comes first in the input. One partner is enough to act on, and this choice does not depend on how CGAL walks through the faces. Should the search find nothing, the message stays exactly as it is today. I do not expect that, because an exception implies a proper crossing with an earlier segment, but a guessed name would be worse than none.

Both halves of the message need the same description, so it goes into a small helper that adds `firstIndex` to the segment index and to the vertex indices. The message about coincident vertices applies the same offset through a row of casts. I route it through the same numbering helper, so that the rule for turning an index into a file number exists once. Its text stays the same: zero-based vertices 3 and 7 with `firstIndex` 1 still give "vertices 4 and 8".

I do not poll the deadline inside the search. It makes one pass over the points and one over the earlier segments, with an extra scan of the collected points only for segments that really cross. It runs once, just before the program stops, and a time-limit message in its place would hide the error that the user needs to see.

Tests should pin the complete message for the simple cross, once with `firstIndex` 1 and once with 0, because both the segment numbers and the vertex numbers must shift. A second test should use the layout with the shared vertex and expect segment 2 in the message. It is also worth checking that this layout without segment 2 still triangulates, and that the coincident-vertex message puts the smaller number first.

@@ -1,7 +1,8 @@
 /*
  * Builds the constrained Delaunay triangulation of the input. Points are inserted in Hilbert order
  * with each vertex tagged by its input index, which also exposes coincident points. Segments then
- * become constraints; without segments the convex hull edges are constrained instead.
+ * become constraints; without segments the convex hull edges are constrained instead. A segment
+ * that crosses an earlier one is an error that names both.
  */
 #include "Triangulation.h"
 
@@ -11,7 +12,11 @@
 #include <CGAL/hilbert_sort.h>
 #include <CGAL/property_map.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace tri {
@@ -20,6 +25,54 @@
 {
   return in.segments.empty();
 }
+
+namespace {
+
+// The number that the input file gives to a zero-based vertex or segment index.
+std::string fileNumber(const MeshInput& in, std::size_t index)
+{
+  return std::to_string(index + static_cast<std::size_t>(in.firstIndex));
+}
+
+// For example "segment 4 (vertices 2 to 7)", in the numbering of the input file.
+std::string describeSegment(const MeshInput& in, std::size_t k)
+{
+  const MeshInput::Segment& s = in.segments[k];
+  return "segment " + fileNumber(in, k) + " (vertices " + fileNumber(in, s.a) + " to " + fileNumber(in, s.b) + ")";
+}
+
+// True when the two segments cross at a point strictly inside both.
+bool crossInside(const std::vector<Point>& points, const MeshInput::Segment& s, const MeshInput::Segment& t)
+{
+  const Point &a = points[s.a], &b = points[s.b], &c = points[t.a], &d = points[t.b];
+  return CGAL::orientation(a, b, c) * CGAL::orientation(a, b, d) < 0 &&
+         CGAL::orientation(c, d, a) * CGAL::orientation(c, d, b) < 0;
+}
+
+// The first segment before k that segment k crosses away from any input vertex. A crossing at a
+// vertex that lies on both segments is legal and is passed over.
+std::optional<std::size_t> findCrossedSegment(const MeshInput& in, const std::vector<Point>& points, std::size_t k)
+{
+  const MeshInput::Segment& s = in.segments[k];
+  std::vector<Point> inner;  // input points strictly inside segment k
+  for (const Point& p : points)
+    if (CGAL::are_strictly_ordered_along_line(points[s.a], p, points[s.b]))
+      inner.push_back(p);
+
+  for (std::size_t j = 0; j < k; ++j) {
+    const MeshInput::Segment& t = in.segments[j];
+    if (!crossInside(points, s, t))
+      continue;
+    const bool atVertex = std::any_of(inner.begin(), inner.end(), [&](const Point& p) {
+      return CGAL::are_strictly_ordered_along_line(points[t.a], p, points[t.b]);
+    });
+    if (!atVertex)
+      return j;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<VertexHandle> buildTriangulation(Cdt& cdt, const MeshInput& in, const Deadline& deadline)
 {
@@ -49,9 +102,9 @@
     // and 7 with firstIndex 1 give "vertices 4 and 8"; min and max are needed since either may
     // come first.
     if (v->info().id != -1) {
-      const int j = v->info().id;
-      throw Error("vertices " + std::to_string(std::min<std::size_t>(i, static_cast<std::size_t>(j)) + static_cast<std::size_t>(in.firstIndex)) + " and " +
-                  std::to_string(std::max<std::size_t>(i, static_cast<std::size_t>(j)) + static_cast<std::size_t>(in.firstIndex)) + " have the same coordinates");
+      const std::size_t j = static_cast<std::size_t>(v->info().id);
+      throw Error("vertices " + fileNumber(in, std::min(i, j)) + " and " + fileNumber(in, std::max(i, j)) +
+                  " have the same coordinates");
     }
     v->info().id = static_cast<int>(i);
     handles[i] = v;
@@ -67,8 +120,10 @@
     try {
       cdt.insert_constraint(handles[s.a], handles[s.b]);
     } catch (const Cdt::Intersection_of_constraints_exception&) {
-      throw Error("segment " + std::to_string(k + in.firstIndex) + " (vertices " + std::to_string(s.a + in.firstIndex) +
-                  " to " + std::to_string(s.b + in.firstIndex) + ") crosses another segment");
+      std::string message = describeSegment(in, k) + " crosses another segment";
+      if (const auto crossed = findCrossedSegment(in, points, k))
+        message += ": " + describeSegment(in, *crossed);
+      throw Error(message);
     }
   }
 
